When a websocket has just been adopted and has not yet moved to the realtime thread, a broadcast through `sendToAll()` can reach it after a `send()` that was called later in the same turn of the main loop. A `drop()` called after the broadcast can likewise start closing the socket before the broadcast frame is written, and two quick broadcasts can swap places. A new subscriber then sees frames out of order or misses one. Frames and the close should take effect on a socket in the order in which they were requested, whether or not it has moved yet.

A worker lives on two threads during its life. `adopt()` creates it on the main thread and queues its move, so for the rest of that turn of the main loop its `thread()` is still the main thread. After `worker->moveToThread(&m_thread)` it belongs to the realtime thread. The senders are called from the main thread, and they have to give the same result on both sides of that move.

`send()` and `drop()` handle both sides by using `QMetaObject::invokeMethod` on the worker with the default connection type. If the worker is still on the calling thread, the lambda runs immediately. If it has moved, the lambda is posted to the worker's event loop. `sendToAll()` behaves differently: it posts the whole fan-out to `m_dispatcher`, which lives on the realtime thread, whatever thread the individual workers are on. For a worker that has not moved, a broadcast therefore takes a detour that a single `send()` does not take.

Take a worker `w` adopted in this turn, with `sendToAll({w}, "{\"seq\":1}", false)` followed by `send(w, "{\"seq\":2}", false)`. Today the first call only posts an event. The second call finds `w` on the calling thread and writes `{"seq":2}` before it returns. When the dispatcher gets to the first frame, it either forwards it to `w` or writes it directly, depending on whether the move has happened by then. In both cases the client receives `{"seq":2}` before `{"seq":1}`. This order does not depend on a lucky race; it comes out that way every time.

Replacing the second call with `drop(w)` is worse. The closing handshake starts on the main thread while the broadcast is still with the dispatcher. The frame then arrives at a websocket that is already closing, and it is probably never delivered.

Two broadcasts can also swap, although that case depends on timing. If the dispatcher handles the first one while `w` is still on the main thread, the branch that compares `socket->thread()` with `QThread::currentThread()` posts the frame to `w`. If the second broadcast is already queued for the dispatcher when `w` moves, the forwarded frame travels with `w` and joins the realtime thread's queue behind it. The dispatcher then finds `w` on its own thread and writes the second frame directly, ahead of the first.

The cause is that the decision about where a worker lives is made on the realtime thread, at a later moment, although only the main thread changes the answer. I want `sendToAll()` to decide on the main thread, at the moment of the call. Workers whose `thread()` is `&m_thread` go into one list, which is posted to the dispatcher. The others go into a second list and get the frame at once, just as they would from `send()`. In the example, `w` lands in `waiting`, `{"seq":1}` is written before `sendToAll()` returns, and `{"seq":2}` follows it.

I considered sending everything for an unmoved worker through the dispatcher, including `send()` and `drop()`. That would still need the forwarding step back to the main thread, and the forwarded call is exactly what can fall behind. Posting one call per worker from `sendToAll()` would also keep the order, since `invokeMethod` makes the right choice for each worker. It would however cost one event per subscriber and give up the single hand-over and the shared `QString`, which matter because the class exists for broadcasts to about a thousand subscribers. With two lists, the moved workers still go over in one piece.

The cost is that a few writes happen on the main thread. They are limited to workers that are still waiting for their move, and `send()` already writes to those on the main thread. Decoding must not creep onto the main thread for ordinary broadcasts, so I only call the writing helper for `waiting` when that list has entries. The helper decodes a text frame once per list, so a broadcast that covers both lists decodes it twice at most.

The order of the two halves matters. `RealtimeSocket` has an `overflowed` signal, and a write on the main thread can probably run its handler before the write returns. If that handler retires a worker that has already moved, the deletion has to be queued behind the fan-out that holds its raw pointer. So I post `moved` first and write to `waiting` afterwards. Both lists are copies, which also means that a handler changing the caller's list cannot disturb the loop.

That gives `retire()` a simple lifetime rule. `deleteLater()` posts to the worker's thread, and a fan-out handed to the dispatcher contains only workers on that same thread, so a later deletion is always behind it. A worker that is still waiting is in no such fan-out. The realtime thread therefore no longer touches a worker that belongs to the main thread, and the forwarding branch has no remaining purpose. The order inside `adopt()` can stay as it is, with a comment saying that the move is the point where delivery switches threads.

Since both lists need the same writing loop, I put it in a small file-local function, `writeFrame()`, and let `send()` use it with a list of one. Binary frames still go to `sendBinary()` and text frames to `sendText()` after UTF-8 decoding. No signature changes. What a caller can notice is that a broadcast to a worker that has not moved is written before `sendToAll()` returns.

A test should adopt a socket and, without returning to the event loop, call `sendToAll()` and then `send()`, and check that the client gets the frames in that order, for both text and binary. A second test should follow the broadcast with `drop()` and expect the frame before the close. A third should broadcast to one moved and one fresh socket and check that each gets the frame exactly once. Two broadcasts in a row around the move are worth covering too, although today's code may pass that one by chance.

@@ -1,8 +1,9 @@
 /*
  * Runs one event-loop thread for websocket workers and passes main-thread requests over to it.
- * adopt() builds a worker where it is called and queues its move; send(), drop() and retire() then
- * go to the worker's own event loop, while sendToAll() goes to a dispatcher object living on the
- * thread. The lambdas hold raw worker pointers and rely on the order of posted events, so a worker
+ * adopt() builds a worker where it is called and queues its move. Until that move, send(),
+ * sendToAll() and drop() act on the worker at once; after it, send(), drop() and retire() go to the
+ * worker's own event loop, while sendToAll() goes to a dispatcher object living on the thread. The
+ * lambdas hold raw worker pointers and rely on the order of posted events, so a worker
  * must not be passed in again after retire().
  */
 #include "devstack/realtime/RealtimeIoThread.h"
@@ -13,7 +14,27 @@
 #include <QTcpSocket>
 #include <QWebSocket>
 
+#include <utility>
+
 namespace wenu::devstack {
+
+namespace {
+
+// Writes one frame to each of the sockets; called on the thread that all of them live on.
+void writeFrame(const QList<RealtimeSocket *> &sockets, const QByteArray &frame, bool binary)
+{
+    if (binary) {
+        for (RealtimeSocket *socket : sockets)
+            socket->sendBinary(frame);
+        return;
+    }
+    // Decoded once for all of them, since sockets can share one QString.
+    const QString text = QString::fromUtf8(frame);
+    for (RealtimeSocket *socket : sockets)
+        socket->sendText(text);
+}
+
+} // namespace
 
 RealtimeIoThread::RealtimeIoThread(QObject *parent)
     : QObject(parent)
@@ -55,6 +76,8 @@
                 connection->setParent(nullptr);
                 connection->moveToThread(&m_thread);
             }
+            // From here on the worker takes its frames on that thread. The senders run on the main
+            // thread, as this does, so none of them can see the worker halfway.
             worker->moveToThread(&m_thread);
             // The connection goes with its websocket, on their thread.
             QMetaObject::invokeMethod(worker, [raw, connection] {
@@ -68,40 +91,47 @@
 
 void RealtimeIoThread::retire(RealtimeSocket *socket)
 {
+    // Comes after any fan-out already handed over with this worker in it: both are posted to the
+    // same thread, and a worker that has yet to move is in none.
     socket->deleteLater();
 }
 
 void RealtimeIoThread::send(RealtimeSocket *socket, const QByteArray &frame, bool binary)
 {
     // Runs directly while the worker is still on the calling thread, otherwise from its event
-    // loop; Qt discards the call if the worker is deleted first.
+    // loop; Qt discards the call if the worker is deleted first. sendToAll() makes the same
+    // distinction, so frames passed to either are written in the order of the calls.
     QMetaObject::invokeMethod(socket, [socket, frame, binary] {
-        binary ? socket->sendBinary(frame) : socket->sendText(QString::fromUtf8(frame));
+        writeFrame({socket}, frame, binary);
     });
 }
 
 void RealtimeIoThread::sendToAll(const QList<RealtimeSocket *> &sockets, const QByteArray &frame, bool binary)
 {
-    // Sockets retire through posted deletions, which come after this hand-over.
-    QMetaObject::invokeMethod(m_dispatcher, [sockets, frame, binary] {
-        // Decoded once for the whole fan-out, since sockets can share one QString.
-        const QString text = binary ? QString() : QString::fromUtf8(frame);
-        for (RealtimeSocket *socket : sockets) {
-            // One adopted a moment ago may still be on its way here.
-            if (socket->thread() != QThread::currentThread())
-                QMetaObject::invokeMethod(socket, [socket, frame, text, binary] {
-                    binary ? socket->sendBinary(frame) : socket->sendText(text);
-                });
-            else if (binary)
-                socket->sendBinary(frame);
-            else
-                socket->sendText(text);
-        }
+    // Workers are moved on the main thread only, so the answer holds until this function returns.
+    QList<RealtimeSocket *> moved;
+    QList<RealtimeSocket *> waiting;
+    for (RealtimeSocket *socket : sockets) {
+        if (socket->thread() == &m_thread)
+            moved.append(socket);
+        else
+            waiting.append(socket);
+    }
+    // Handed over before anything is written here: a write can report an overflow, and if that
+    // retires a moved worker, its deletion has to be posted behind this.
+    QMetaObject::invokeMethod(m_dispatcher, [moved = std::move(moved), frame, binary] {
+        writeFrame(moved, frame, binary);
     });
+    // One adopted a moment ago gets the frame at once, as it would from send(). By way of the
+    // dispatcher the frame could fall behind later calls.
+    if (!waiting.isEmpty())
+        writeFrame(waiting, frame, binary);
 }
 
 void RealtimeIoThread::drop(RealtimeSocket *socket)
 {
+    // Delivered like a frame from send(), so frames passed in earlier, fan-outs included, are
+    // written before the close.
     QMetaObject::invokeMethod(socket, [socket] { socket->drop(); });
 }
 
